The triangle tests pin where an outline lands only in full-screen mode. In the ordinary single view they check one corner of the first copy for the plain triangle, and no corner position at all for the shaded one, whose colours are checked for the first copy alone. Two exchanged corners, or a wrong later copy, could therefore go unnoticed in the view that most drawing uses. Please cover the single view as exactly as the tiled one, for both triangle kinds, including how a drawing begins and ends. No existing check may be lost.

The tests for the two triangle kinds are uneven. The full-screen case compares the recorded calls with two worked-out copies of a fixed triangle, corner by corner and for both TTriangle and TTriangle2. The single view has nothing comparable. For the plain triangle, the only positions compared are the x and y of v[0], which is V1 of copy 0. For the shaded triangle, the single-view part compares colours[0], [1] and [2] and then stops.

The cause is how the expectations are organised. The full-screen test keeps the element colour, the shade, the outline and shadedOutline lambdas and the setup loop as locals, so no other test can use them. A single-view counterpart would have to repeat all of it, and the existing single-view cases settle for looser checks instead.

A concrete example shows what slips through. In the outline test, P1 is at 10 degrees and radius 10, P2 at 20 degrees and radius 30, and P3 at 5 degrees and radius 50. Copy 0 turns an angle into 30 minus that angle, so V1 lies at 20 degrees, which gives the 9.396926 and -3.4202015 that are compared today. If the drawing exchanged V2 and V3, v[0] would be unchanged, and checks that the sides join would still hold, because an exchanged triangle is closed too.

Under the new lines the same exchange fails. V2 belongs at 10 degrees with radius 30, which is (29.544233, -5.2094453), and V3 at 25 degrees with radius 50, which is (45.315389, -21.130913). With the corners exchanged, v[1] holds 45.315389 where 29.544233 is expected. The two values are far apart, so the tolerance of EXPECT_FLOAT_EQ plays no part in the result.

Corner positions in one copy are not enough, because a mistake in the mirrored copy would still pass. I therefore want a single-view case that follows both copies in full. The fixed triangle of the full-screen test suits it well: P1 (10, 5), P2 (50, 12) and P3 (120, 9) in two copies, with copy 0 at 180 minus the angle and copy 1 at 180 plus the angle. The comment in that test already states this rule, so I need no new assumption about the reflection.

The values follow directly. Copy 0 has its corners at 170, 130 and 60 degrees, and x is the radius times the cosine while y is minus the radius times the sine. That gives (-4.92403877, -0.868240888), (-7.71345132, -9.19253332) and (4.5, -7.79422863). Copy 1 has the same x values with y positive. As a cross-check, adding the first tile's shift, about (-83.07888, -57.55871), brings V1 of copy 0 to the (-88.0029221, -58.4269485) that the full-screen test already expects.

To share the triangle, I move the setup and the two outline builders out of the full-screen test into an unnamed namespace at the top. PrepareTwoCopies takes a fullScreen argument and otherwise does what the loop did: it sets two reflections, calls Prepare, and then overwrites the random colour and points. Overwriting after Prepare matters, because Prepare draws fresh random values. Copying the lambdas into the new test would be shorter to write, but the two tests could then drift apart in what they mean by an outline.

I considered deriving the single-view expectation from a full-screen recording by subtracting the tile offsets. FullScreenTiles is available from the header, so it would be possible. However, it would compare the program with itself, while these tests work out their values by hand or with a separate model. It would also lose precision, because a shifted vertex is rounded to single after the shift. Literal coordinates are clearer and stricter.

The beginning and the end of a drawing belong to the same case. The recorder gives glBegin at index 5, followed for the plain triangle by its one glColor4f at index 6. I compare glBegin's argument with GL_LINES, because a name alone does not show that the sides are separate segments. After the vertices I expect glEnd and then glFlush. The shared header describes that ending for the circle kinds, which reach it through EndDraw, and the triangle kinds probably go through the same helper.

The lengths then follow by counting. A plain outline is six vertices, so copy 0 starts at 7, copy 1 at 13, the end at 19, and the whole stream has 21 calls. A shaded outline is nine calls: six vertices, and three colours for the shade, the element and the shade again. Its copies start at 6 and 15, the end is at 24, and the stream has 26 calls. Comparing the total size also catches anything emitted after glFlush.

The full-screen streams deserve the same ending check. TiledAt looks at the first three tiles of each group, so the tail of the stream is not compared there. With 28 tiles and two copies, the plain stream has 336 vertices from index 7 and ends at 343. The shaded one has 504 calls from index 6 and ends at 510. I write these positions as products so that a reader can see where they come from.

The existing shaded test with 12 copies keeps its random corners and its opacity of 0.5, so it still covers a shade opacity of 0.4, which the fixed triangle with opacity 1 does not. What it lacks is the later copies. The three comparisons become a loop over all 12 copies with the same expected colours, and the copy number is printed on failure. The first pass of that loop is exactly what is checked today, so nothing is loosened.

Two of the full-screen counts can be sharpened cheaply. The plain triangle should set its colour once for all 12 copies and 28 tiles, and both kinds should open a single glBegin. Today the plain full-screen part counts vertices alone, so a colour repeated at every tile would pass there. The coincident corners in that part do not affect these counts, because the outline still has six vertices.

Some settings stay outside this work. Unreflected copies, a base angle and the monochrome colour all change what is drawn, but their exact rules are not stated in these tests, and I would rather not guess at expected values. The drawing code itself does not change. What needs care is that the full-screen comparisons keep their coordinates and starting indices when they switch to the shared helpers, so that the move weakens none of them.

@@ -10,8 +10,40 @@
 #include <vector>
 
 using namespace lumivex;
+using lumivex::testing::GLCall;
 using lumivex::testing::RecordingGL;
 using lumivex::testing::StreamAt;
+using lumivex::testing::Vertex;
+
+namespace {
+
+const GLCall BeginLines{"glBegin", {GL_LINES}};
+const std::vector<GLCall> DrawEnd{GLCall{"glEnd", {}}, GLCall{"glFlush", {}}};
+
+// The colour of the triangle of PrepareTwoCopies, and the shade TTriangle2 gives its V1.
+const GLCall ElementCall{"glColor4f", {0.75f, 0.5f, 0.25f, 1.0f}};
+const GLCall ShadeCall{"glColor4f", {0.03f, 0.03f, 0.03f, 0.8f}};
+
+// One fixed triangle in two copies, the same for the single view and the full screen.
+void PrepareTwoCopies(TTriangle& triangle, bool fullScreen) {
+    triangle.SetNumOfReflections(2);
+    triangle.SetFullScreen(fullScreen);
+    triangle.Prepare();
+    triangle.Color = {1, 0, 0.25f, 0, 0.5f, 0, 0.75f, 0};
+    triangle.P1 = {10, 0, 5, 0};
+    triangle.P2 = {50, 0, 12, 0};
+    triangle.P3 = {120, 0, 9, 0};
+}
+
+// The calls for the outline of one copy, as TTriangle and as TTriangle2 draw it.
+std::vector<GLCall> Outline(const GLCall(&v)[3]) {
+    return {v[0], v[1], v[1], v[2], v[2], v[0]};
+}
+std::vector<GLCall> ShadedOutline(const GLCall(&v)[3]) {
+    return {ShadeCall, v[0], ElementCall, v[1], v[1], v[2], v[2], ShadeCall, v[0]};
+}
+
+} // namespace
 
 TEST(TriangleTest, PrepareDrawOrderInSlowSpin) {
     // seed 31337, 72 copies: draw(100) < 72 -> slow spin; draw(6) -> 43; colour; P1, P2, P3 with
@@ -86,6 +118,11 @@
         // Copy 0, V1 at 30 - 10 = 20 degrees, radius 10: (9.396926, -3.420201)
         EXPECT_FLOAT_EQ(static_cast<float>(v[0].Args[0]), 9.396926f);
         EXPECT_FLOAT_EQ(static_cast<float>(v[0].Args[1]), -3.4202015f);
+        // V2 at 30 - 20 = 10 degrees, radius 30; V3 at 30 - 5 = 25 degrees, radius 50
+        EXPECT_FLOAT_EQ(static_cast<float>(v[1].Args[0]), 29.544233f);
+        EXPECT_FLOAT_EQ(static_cast<float>(v[1].Args[1]), -5.2094453f);
+        EXPECT_FLOAT_EQ(static_cast<float>(v[3].Args[0]), 45.315389f);
+        EXPECT_FLOAT_EQ(static_cast<float>(v[3].Args[1]), -21.130913f);
     }
     triangle.SetFullScreen(true);
     triangle.Prepare();
@@ -93,6 +130,8 @@
     triangle.P3 = triangle.P1;
     RecordingGL gl;
     triangle.Draw();
+    EXPECT_EQ(gl.Count("glBegin"), 1u);
+    EXPECT_EQ(gl.Count("glColor4f"), 1u);
     EXPECT_EQ(gl.Count("glVertex2f"), 12u * 168u);
 }
 
@@ -114,14 +153,18 @@
         const auto colors = gl.Only("glColor4f");
         ASSERT_EQ(colors.size(), 12u * 3u);
         const std::vector<double> shade{0.03f, 0.03f, 0.03f, 0.4f};
-        EXPECT_EQ(colors[0].Args, shade);
-        EXPECT_EQ(colors[1].Args, (std::vector<double>{0.75f, 0.5f, 0.25f, 0.5f}));
-        EXPECT_EQ(colors[2].Args, shade);
+        const std::vector<double> element{0.75f, 0.5f, 0.25f, 0.5f};
+        for (std::size_t copy = 0; copy < 12; ++copy) {
+            EXPECT_EQ(colors[copy * 3].Args, shade) << copy;
+            EXPECT_EQ(colors[copy * 3 + 1].Args, element) << copy;
+            EXPECT_EQ(colors[copy * 3 + 2].Args, shade) << copy;
+        }
     }
     triangle.SetFullScreen(true);
     triangle.Prepare();
     RecordingGL gl;
     triangle.Draw();
+    EXPECT_EQ(gl.Count("glBegin"), 1u);
     EXPECT_EQ(gl.Count("glColor4f"), 12u * 84u);
     EXPECT_EQ(gl.Count("glVertex2f"), 12u * 168u);
 }
@@ -130,39 +173,51 @@
     // Two copies of P1 (10, 5), P2 (50, 12), P3 (120, 9): copy 0 at 180 - angle, copy 1 at
     // 180 + angle, each shifted to the first tile, (-2.175 * 38.197186, -1.74 * 38.197186 *
     // 0.866025). Python, float32 after each step.
-    using lumivex::testing::GLCall;
-    using lumivex::testing::Vertex;
     const GLCall copy0[3] = {Vertex(-88.0029221, -58.4269485), Vertex(-90.7923279, -66.7512436),
                              Vertex(-78.5788803, -65.3529358)};
     const GLCall copy1[3] = {Vertex(-88.0029221, -56.6904678), Vertex(-90.7923279, -48.3661766),
                              Vertex(-78.5788803, -49.7644806)};
-    const GLCall element{"glColor4f", {0.75f, 0.5f, 0.25f, 1.0f}};
-    const GLCall shade{"glColor4f", {0.03f, 0.03f, 0.03f, 0.8f}};
-    const auto outline = [](const GLCall(&v)[3]) {
-        return std::vector<GLCall>{v[0], v[1], v[1], v[2], v[2], v[0]};
-    };
-    const auto shadedOutline = [&](const GLCall(&v)[3]) {
-        return std::vector<GLCall>{shade, v[0], element, v[1], v[1], v[2], v[2], shade, v[0]};
-    };
     TTriangle plain;
     TTriangle2 shaded;
-    for (TTriangle* triangle : {&plain, static_cast<TTriangle*>(&shaded)}) {
-        triangle->SetNumOfReflections(2);
-        triangle->SetFullScreen(true);
-        triangle->Prepare();
-        triangle->Color = {1, 0, 0.25f, 0, 0.5f, 0, 0.75f, 0};
-        triangle->P1 = {10, 0, 5, 0};
-        triangle->P2 = {50, 0, 12, 0};
-        triangle->P3 = {120, 0, 9, 0};
-    }
+    PrepareTwoCopies(plain, true);
+    PrepareTwoCopies(shaded, true);
     RecordingGL gl;
     plain.Draw();
-    EXPECT_TRUE(StreamAt(gl.Calls(), 6, {element}));
-    EXPECT_TRUE(lumivex::testing::TiledAt(gl.Calls(), 7, outline(copy0), outline(copy1)));
+    EXPECT_TRUE(StreamAt(gl.Calls(), 6, {ElementCall}));
+    EXPECT_TRUE(lumivex::testing::TiledAt(gl.Calls(), 7, Outline(copy0), Outline(copy1)));
+    EXPECT_TRUE(StreamAt(gl.Calls(), 7 + 2 * 28 * 6, DrawEnd));
     gl.Clear();
     shaded.Draw();
     EXPECT_TRUE(
-        lumivex::testing::TiledAt(gl.Calls(), 6, shadedOutline(copy0), shadedOutline(copy1)));
+        lumivex::testing::TiledAt(gl.Calls(), 6, ShadedOutline(copy0), ShadedOutline(copy1)));
+    EXPECT_TRUE(StreamAt(gl.Calls(), 6 + 2 * 28 * 9, DrawEnd));
+}
+
+TEST(TriangleTest, SingleViewEmitsEachCopysOutlineOnceAroundTheCentre) {
+    // The same two copies without a tile shift: radius * cos and -radius * sin, copy 0 at 170,
+    // 130 and 60 degrees, copy 1 at 190, 230 and 300 degrees.
+    const GLCall copy0[3] = {Vertex(-4.92403877, -0.868240888), Vertex(-7.71345132, -9.19253332),
+                             Vertex(4.5, -7.79422863)};
+    const GLCall copy1[3] = {Vertex(-4.92403877, 0.868240888), Vertex(-7.71345132, 9.19253332),
+                             Vertex(4.5, 7.79422863)};
+    TTriangle plain;
+    TTriangle2 shaded;
+    PrepareTwoCopies(plain, false);
+    PrepareTwoCopies(shaded, false);
+    RecordingGL gl;
+    plain.Draw();
+    EXPECT_TRUE(StreamAt(gl.Calls(), 5, {BeginLines, ElementCall}));
+    EXPECT_TRUE(StreamAt(gl.Calls(), 7, Outline(copy0)));
+    EXPECT_TRUE(StreamAt(gl.Calls(), 13, Outline(copy1)));
+    EXPECT_TRUE(StreamAt(gl.Calls(), 19, DrawEnd));
+    EXPECT_EQ(gl.Calls().size(), 21u);
+    gl.Clear();
+    shaded.Draw();
+    EXPECT_TRUE(StreamAt(gl.Calls(), 5, {BeginLines}));
+    EXPECT_TRUE(StreamAt(gl.Calls(), 6, ShadedOutline(copy0)));
+    EXPECT_TRUE(StreamAt(gl.Calls(), 15, ShadedOutline(copy1)));
+    EXPECT_TRUE(StreamAt(gl.Calls(), 24, DrawEnd));
+    EXPECT_EQ(gl.Calls().size(), 26u);
 }
 
 TEST(TriangleTest, ClosingSideIsLimitedFromItsThirdCorner) {
